The test host for the feedback board's web-view dialog asks for its page data once and then closes. The tests therefore cannot show what happens when the user reloads the feedback page inside an open dialog. Please cover that case for a signed-in user. A reload should be handed a token again, and if the backend has gone away in the meantime, the page should get an empty token and the dialog should still close normally.

RecordingHost stands in for a view with a web-view dialog. Its showWebView stores the title and the address, awaits pageData(feedbackPage) a single time into data, and returns, which counts as the dialog closing. A real dialog stays open for as long as the user likes, and the page inside it can load again and ask again through the same PageData callback. With one request per dialog, a test can only see the first answer, so nothing that happens between two loads can be expressed through open.

I give the host an optional hook, beforeReload. When it is set, showWebView calls it after the first answer and then awaits pageData a second time, storing the result in reloadedData. A plain load count would be simpler, but it could not change the world between the two requests, and losing the backend at that point is the more interesting case. Calling service.pageData twice from a test would also get two answers, but it would bypass the callback that open hands to the dialog, and that callback is what a reload depends on. An empty std::function keeps the single request, so a host that does not set the hook behaves as it does now. The second answer has its own member because overwriting data would hide whether the first load got a token.

Take a signed-in user on ConfiguredBoard, whose backend has a board secret. Under the present lines, opening "feedback" leaves one object with a token in data, and the host closes. With beforeReload set to a lambda that does nothing, data and reloadedData should both hold a non-empty token, and identifyCalls() should be 2. I do not compare the two tokens, because two tokens made within a short time could turn out identical, depending on how the backend builds them. The call count shows that the second answer was requested anew.

In the other example, beforeReload stops the server. The first answer still has a non-empty token, while reloadedData should equal {"token": ""}. The service's interface promises this: fetchIdentityToken gives none when the request fails, and pageData turns that into an empty string. open should still complete with true, because the dialog was shown and closed. runTask rethrows an exception that escapes the task, so a failure that leaked out of the callback would fail the test. I also check that launches.opened stays empty, since a lost token is no reason to open the browser.

The class comment says that the dialog asks once and then closes, so it has to mention the second request. The sign-in happens before the server stops, so the session is in place when the second request is made. I leave the number of calls unchecked in the stopped-server test, because what matters there is the answer that the page receives.

@@ -29,7 +29,8 @@
 const QUrl feedbackPage(u"https://site.example/app/feedback.html?to=feedback&theme=light&lang=en"_s);
 
 // A view with a web-view dialog that asks for its page data once, as the feedback page does
-// when it loads, and then closes.
+// when it loads, and then closes. With beforeReload set, the page loads and asks a second time
+// before the dialog closes.
 class RecordingHost : public WebViewHost {
 public:
     bool isMounted() const override { return mounted; }
@@ -42,8 +43,16 @@
         // ignores the query, so other sections work as well. The answer is awaited before the
         // dialog closes, so data is set once open has completed.
         data = co_await pageData(feedbackPage);
+        if (beforeReload) {
+            beforeReload();
+            reloadedData = co_await pageData(feedbackPage);
+        }
     }
 
+    // Runs between the two loads, so a test can change something while the dialog is open.
+    std::function<void()> beforeReload;
+    // The answer to the second load; data keeps the first one.
+    QJsonValue reloadedData;
     bool mounted = true;
     // Left empty it stands for a view without a locale, for which the service falls back to "en".
     QString language;
@@ -199,6 +208,32 @@
     ConfiguredBoard() : UserJotServiceTest({{u"userjot.secret"_s, u"shared-with-the-board"_s}}) { }
 };
 
+TEST_F(ConfiguredBoard, ReloadInTheOpenDialogIsHandedATokenAgain)
+{
+    signIn();
+    UserJotService service(client.get(), addresses, recordingLauncher(launches));
+    RecordingHost host;
+    host.beforeReload = [] { };
+    EXPECT_TRUE(runTask(service.open(u"feedback"_s, &host, false, u"Give feedback"_s)));
+    for (const QJsonValue &answer : {host.data, host.reloadedData})
+        EXPECT_FALSE(answer.toObject().value(u"token"_s).toString().isEmpty());
+    // The second load made a request of its own.
+    EXPECT_EQ(identifyCalls(), 2);
+}
+
+TEST_F(ConfiguredBoard, ReloadAfterTheBackendIsGoneGetsAnEmptyToken)
+{
+    signIn();
+    UserJotService service(client.get(), addresses, recordingLauncher(launches));
+    RecordingHost host;
+    host.beforeReload = [this] { server.stop(); };
+    // The failed request stays inside the service: the dialog closes as usual.
+    EXPECT_TRUE(runTask(service.open(u"feedback"_s, &host, false, u"Give feedback"_s)));
+    EXPECT_FALSE(host.data.toObject().value(u"token"_s).toString().isEmpty());
+    EXPECT_EQ(host.reloadedData, QJsonValue(QJsonObject {{u"token"_s, u""_s}}));
+    EXPECT_TRUE(launches.opened.isEmpty());
+}
+
 TEST_F(ConfiguredBoard, FeedbackPageGetsAFreshTokenEachTimeOtherPagesNone)
 {
     signIn();
